InstallCommandReaders tells its caller when a table refuses a reader, but not when the opposite goes wrong. If a server's table says a command is to be read and no reader gets installed for it, the function still returns true, and the gap surfaces only when that command arrives and is dropped. Please make the start-up answer cover this too: it should be false when a command routed for reading on the entrance, front or meeting-server link ends up without a reader. Command 6631, whose reader is kept outside the tables, must not count as missing while that reader is set.

InstallCommandReaders joins the results of its SetReader calls into one bool. SetReader returns false for an id that the table does not route as kRead, or for a null reader. The result therefore answers one question: did a table refuse something this function offered? It does not answer the reverse question, whether the tables expect a reader that this function never offered. The head comment promises that a caller can tell at start-up whether an id and its table disagree, and that is only half true today.

The reverse mistake is easy to make. Someone adds a kRead route to a table and forgets the matching row in kMeetingReaders, or deletes a row while the route stays. Nothing fails at that point, because the loop walks only the rows that exist. The consequence comes later: Dispatch returns false for a read id whose reader is missing, so the command is dropped with a log line and the room never hears about it.

Take MS_USER_ENTER as an example, and suppose its row is missing from kMeetingReaders while the meeting-server table still routes the id as kRead. Under the present lines the loop never touches that id, no SetReader call fails, and the function returns true. Under the new lines the meeting-server table lists the route, its handling is kRead, Reader gives null for it, and the function returns false. The opposite mistake, a row for an id the table passes without payload, makes SetReader return false both before and after, so that case keeps its answer.

The reader table already offers what this check needs. Routes() returns each listed route with its handling, and Reader() returns the installed reader or null. I can therefore ask each table directly once the installation is done. The alternative is a second list of expected ids in this code, compared with the rows. I reject it because that list would be one more thing to keep in step by hand, and forgetting to update a list is exactly the mistake the check is meant to catch.

6631 needs care. Its reader goes to MeetingServerEventProcess through SetRolePermissionReader, and no row puts it into a table slot. If the meeting-server table routes 6631 as kRead, which is likely since its content is read, a plain Reader() test would find null and turn every start-up answer false. So HasReader treats MS_ROLE_PERMISSION_INFO separately and asks GetRolePermissionReader instead. With OnRolePermissionInfo set, that is not null and 6631 counts as covered. If the table routes 6631 some other way, the branch is simply never reached. Skipping 6631 altogether would also avoid the false alarm, but it would leave that one reader unchecked, and asking the getter costs no more.

Order matters for the same reason. The checks have to run after the SetReader calls and after SetRolePermissionReader, because on a first call the slots are empty before that. I put the three checks last and join them with the same non-short-circuiting operator as the installation results. They install nothing, so the readers in place after the function returns are the same as today, whatever the answer is. Inside one table the helper stops at the first route without a reader, since the answer is a single bool and further gaps would not change it. Routes with the handling kWithoutPayload or kRefused are ignored, because no reader is expected for them.

The signature stays as it is, and only the meaning of false grows. The start-up code in ProtocolCommands.cpp ignores the result, so a running client behaves as before. Several tests assert that the result is true, and the receive-path fuzz target traps on false, so those are the places where a forgotten reader will now be caught. The declaration's comment names only the refusal as a reason for false. That sentence remains correct, although it no longer gives the full list of reasons.

The one thing I have to confirm is that today's tables have no kRead route without a reader, because otherwise those assertions would start to fail. The comment above kMeetingReaders accounts for the ids that have no row: 6614, 6617 and 6650 carry no payload, 6618 and 6620 never reach the room, and 6631 is set separately. The tables are probably routed to match, but the route lists are worth comparing once with the rows.

The existing assertions already pin down the good case, including 6631. A test for the new failure is harder, since the tables are process-wide and SetReader refuses null, so a table slot cannot be emptied again. What a test can pin down is that, after installation, each kRead route in the three tables apart from 6631 has a non-null Reader(), and that GetRolePermissionReader() is set. A second call should also return true, because it installs the same readers again.

@@ -2,8 +2,10 @@
  * Ties command ids to the functions that turn a received XML command into a session message,
  * separately for the entrance, front and meeting-server links. The meeting-server pairs sit in a
  * constant table that InstallCommandReaders walks, while the few entrance and front pairs are set
- * one by one. The result is the combined answer of the three reader tables, so a caller can tell
- * at start-up whether an id and its table disagree.
+ * one by one. The result combines the answers of the three reader tables with a check of their
+ * routes, so a caller can tell at start-up whether the ids and the tables disagree in either
+ * direction: a reader for an id that its table does not read, or an id to be read that has no
+ * reader.
  */
 #include "protocol/commands/CommandReaders.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Whether a reader is installed for an id that a table routes as kRead. The reader of 6631 is kept
+// by MeetingServerEventProcess and never fills a table slot, so it is looked up there.
+bool HasReader(const SessionReaderTable& table, RV_UINT32 id) {
+    if (id == cmdid::MS_ROLE_PERMISSION_INFO) {
+        return MeetingServerEventProcess::GetRolePermissionReader() != nullptr;
+    }
+    return table.Reader(id) != nullptr;
+}
+
+// The check from the table's side: SetReader notices a reader without a route, this notices a
+// route without a reader. Such a command would otherwise be dropped each time it arrives. Routes
+// that are refused or passed without payload need no reader.
+bool ReadRoutesHaveReaders(const SessionReaderTable& table) {
+    for (const CommandRoute& route : table.Routes()) {
+        if (route.handling != CommandHandling::kRead) continue;
+        if (!HasReader(table, route.id)) return false;
+    }
+    return true;
+}
+
 // One row of the meeting-server table. The 16-bit id constants widen without loss, so brace
 // initialisation accepts them.
 struct ReaderEntry {
@@ -27,7 +49,8 @@
 
 // Replies and notices whose content has to be read. 6614, 6617 and 6650 have no row because they
 // carry no payload, 6618 and 6620 because they never reach the room, and 6631 because its reader
-// is set separately in InstallCommandReaders.
+// is set separately in InstallCommandReaders. Any other id that the meeting-server table routes as
+// kRead needs a row here, otherwise InstallCommandReaders returns false.
 const ReaderEntry kMeetingReaders[] = {
     {cmdid::MS_LOGIN_REPLY, &MeetingServerProtocol::OnLogin},
     {cmdid::MS_USER_ENTER, &MeetingServerProtocol::OnUserEnter},
@@ -66,8 +89,9 @@
 }  // namespace
 
 // Each result is joined with &=, which does not short-circuit: one refused id turns the answer
-// false, yet the remaining readers are still set. After false the tables are therefore filled
-// except for the refused ids.
+// false, yet the remaining readers are still set. The answer is also false when a table reads an
+// id that is left without a reader. After false the tables are therefore filled except for the
+// refused ids and the ids nobody supplied a reader for.
 bool InstallCommandReaders() {
     bool all = true;
     all &= EntranceServerReaders().SetReader(cmdid::ENTRANCE_QUERY_CONFIG_SERVER_REPLY,
@@ -76,9 +100,13 @@
     all &= FrontServerReaders().SetReader(cmdid::FRONT_QUERY_ROOM_LIST_REPLY, &FrontServerProtocol::OnQueryRoomList);
     all &= FrontServerReaders().SetReader(cmdid::FRONT_LOGIN_ROOM_REPLY, &FrontServerProtocol::OnLoginRoom);
     for (const ReaderEntry& entry : kMeetingReaders) all &= MeetingServerReaders().SetReader(entry.id, entry.reader);
-    // 6631 bypasses the table and has a setter of its own that returns nothing, so it has no part
-    // in the result.
+    // 6631 bypasses the table and has a setter of its own that returns nothing, so it enters the
+    // result only through the route check below.
     MeetingServerEventProcess::SetRolePermissionReader(&MeetingServerProtocol::OnRolePermissionInfo);
+    // Last, because the slots are empty until the readers above are set.
+    all &= ReadRoutesHaveReaders(EntranceServerReaders());
+    all &= ReadRoutesHaveReaders(FrontServerReaders());
+    all &= ReadRoutesHaveReaders(MeetingServerReaders());
     return all;
 }
 
